The layer tests cover switching between layers and ticking "全部", but not the behaviour of the individual check boxes. If ticking one box changed other display flags, if a refresh drew an unticked layer, or if the boxes stayed on the old layer after the shown layer changed, none of these tests would notice. Please cover which layer owns which box, ticking and unticking a single box, refreshing the overlay with some boxes ticked, and the boxes following a layer that was changed without rendering. The editor's behaviour must stay as it is.

The opening comment of this test file promises layer switching, the single-layer and all-layers views and the machine-type command. The four check boxes that go with those views have their own operations on TLayerControl: SetBox, RefreshOverlay and FollowShownLayer. There is also the free function LayerBoxOf. The header describes a definite contract for each of them, so expectations can be taken from that contract without any change to the program.

The gap matters because a fault here is easy to miss on screen. A box and its display flag can disagree while the canvas still looks right, and a stale locked box only shows up when the user tries to tick it. The assertions that end the "all" untick case check a box and ShowPlating after a bulk change. They say nothing about one box being moved alone, so a SetBox that disturbed its neighbours would get past them.

The smallest piece is the mapping. The tag loop compares LayerForTag with an expected layer, and LayerBoxOf is the natural next step from there. I write its six layers out as six plain expectations: colours to plating, elastic, overlap and terry to their own boxes, and heel and main shuttle to -1. A table with a loop would save very little for six values, and a failing line already names the layer.

The canvas cases all need a 1F stitch with one function bit in the plane. I add a small fixture helper, mark, next to pixel, so that one writes the plane and the other reads the canvas. It takes Index1F from the document instead of a literal. On the 7F model Index1F is 18, so mark(1, 0, 32) stores 50 and mark(2, 0, 64) stores 82. It does not render anything, which lets each test decide when the canvas is drawn.

For a single box I start from the elastic layer, where ShowElastic is on and ShowPlating is off. Ticking terry must tick its box and turn on ShowTerry, while the other two flags keep their values. The stitch at (1, 0) holds 50, and the canvas must still show 18 there, because ticking a box does not draw. Unticking must clear ShowTerry again. If SetBox rendered the overlay as a side effect, that pixel would probably read 32, and the test would fail.

The refresh case uses the colour layer with two marked stitches, and RenderSingle puts the canvas, boxes and flags into a known state first. With only terry ticked, RefreshOverlay must give 32 at (1, 0) and leave 18 at (2, 0), where the stored byte is 82. Once overlap is ticked as well and the overlay refreshed, (2, 0) must read 64. An implementation that ignored the boxes would already show 64 after the first refresh, so the assertion between the two steps is the one that proves the boxes are respected.

I considered driving this through ChooseLayer with "全部" ticked, since that also overlays markers. That route ticks all four boxes at once, so it cannot tell a ticked layer from an unticked one. Calling RefreshOverlay directly is also safe here. The header leaves composing to the caller, and the test has written the planes itself, with no canvas drawing waiting to be saved.

Following the shown layer needs a state where the document has moved on but the control has not. I choose elastic, then set both the edit layer and the shown layer to terry through the document's setters, and call FollowShownLayer. Terry must become ticked and locked, and elastic must become free and unticked. The pixel at (2, 1) must still read 128, because this operation adjusts the boxes without rendering. I set both layers because a restored document would presumably have them agree.

The same operation has a second rule: a box released from its lock stays ticked while "全部" is ticked. I continue in the same test by calling SetAll(true), moving both layers to overlap and following again. Terry must then be enabled and still ticked, and overlap must be locked. I do not go through ChooseLayer for this second step, because it would compose a canvas that still holds elastic markers as if it showed terry. That would test a mixture nobody intends.

I leave two things out of the expectations. The first is a refresh while the edited layer's own box is unticked, because the contract's wording does not say clearly whether the canvas is blanked or left alone. The second is a marker over a coloured stitch in the refresh case, where 1F stitches are enough to show what the boxes do. The opening comment gains a mention of the check boxes, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Layer switching, single-layer and all-layers views, and the machine-type command.
+// Layer switching, single-layer and all-layers views, the layer check boxes, and the machine-type
+// command.
 #include "sockpaint/canvas/tools/ToolTable.h"
 #include "sockpaint/canvas/tools/PaintContext.h"
 #include "sockpaint/document/PatternDocument.h"
@@ -28,6 +29,11 @@
     PatternDocument& doc() { return ctx->Document(); }
     // Reads the 8-bit palette index of a canvas pixel.
     int pixel(int x, int y) { return doc().Canvas.constScanLine(y)[x]; }
+    // Writes a 1F stitch with one function bit into the plane; the canvas is left alone.
+    void mark(int x, int y, int bit)
+    {
+        doc().StitchPlane[size_t(y)][size_t(x)] = uint8_t(doc().Index1F | bit);
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<PaintContext> ctx;
@@ -44,6 +50,17 @@
                           {33, LayerMainShuttle}, {39, LayerMainShuttle}, {40, LayerColors}};
     for (const Case& c : cases)
         EXPECT_EQ(LayerForTag(c.tag), c.layer) << "tag " << c.tag;
+}
+
+// The colour layer goes with the plating box; heel and main shuttle have no box.
+TEST(LayerTags, LayersMapToTheirBoxes)
+{
+    EXPECT_EQ(LayerBoxOf(LayerColors), BoxPlating);
+    EXPECT_EQ(LayerBoxOf(LayerElastic), BoxElastic);
+    EXPECT_EQ(LayerBoxOf(LayerOverlap), BoxOverlap);
+    EXPECT_EQ(LayerBoxOf(LayerTerry), BoxTerry);
+    EXPECT_EQ(LayerBoxOf(LayerHeel), -1);
+    EXPECT_EQ(LayerBoxOf(LayerMainShuttle), -1);
 }
 
 TEST_F(LayerTest, ElasticLayerShowsMarkersAndLocksItsBox)
@@ -116,6 +133,36 @@
     EXPECT_FALSE(doc().ShowPlating);
 }
 
+// Ticking one box moves only its own display flag and draws nothing.
+TEST_F(LayerTest, SingleBoxSetsOnlyItsFlag)
+{
+    mark(1, 0, 32);
+    layers->ChooseLayer(128);
+    layers->SetBox(BoxTerry, true);
+    EXPECT_TRUE(layers->Boxes().checked[BoxTerry]);
+    EXPECT_TRUE(doc().ShowTerry);
+    EXPECT_TRUE(doc().ShowElastic);
+    EXPECT_FALSE(doc().ShowPlating);
+    EXPECT_EQ(pixel(1, 0), doc().Index1F);
+    layers->SetBox(BoxTerry, false);
+    EXPECT_FALSE(doc().ShowTerry);
+}
+
+// A refresh of the colour layer adds the markers of the ticked layers only.
+TEST_F(LayerTest, RefreshDrawsOnlyTickedLayers)
+{
+    mark(1, 0, 32);
+    mark(2, 0, 64);
+    layers->RenderSingle();
+    layers->SetBox(BoxTerry, true);
+    layers->RefreshOverlay();
+    EXPECT_EQ(pixel(1, 0), 32);
+    EXPECT_EQ(pixel(2, 0), doc().Index1F);   // overlap is not ticked yet
+    layers->SetBox(BoxOverlap, true);
+    layers->RefreshOverlay();
+    EXPECT_EQ(pixel(2, 0), 64);
+}
+
 // Choosing the heel layer rebuilds the missing shuttle plane with one row per pattern row, filler
 // 1 in stitch columns and 0 in the signal bytes. No box is ticked for a shuttle layer.
 TEST_F(LayerTest, ShuttleLayersCreateTheirPlaneAndCheckNoBox)
@@ -155,6 +202,30 @@
     EXPECT_EQ(pixel(0, 0), 128);
     EXPECT_EQ(doc().StitchPlane[0][0] & 128, 128);
     EXPECT_FALSE(layers->Fresh());
+}
+
+// The shown layer changes behind the control: its box is locked and the old one released, which
+// stays ticked only while "all" is ticked. The canvas is not rendered.
+TEST_F(LayerTest, BoxesFollowTheShownLayerWithoutRendering)
+{
+    mark(2, 1, 128);
+    layers->ChooseLayer(128);
+    doc().SetEditLayer(LayerTerry);
+    doc().SetShownLayer(LayerTerry);
+    layers->FollowShownLayer();
+    const LayerBoxes& b = layers->Boxes();
+    EXPECT_TRUE(b.checked[BoxTerry]);
+    EXPECT_FALSE(b.enabled[BoxTerry]);
+    EXPECT_FALSE(b.checked[BoxElastic]);
+    EXPECT_TRUE(b.enabled[BoxElastic]);
+    EXPECT_EQ(pixel(2, 1), 128);
+    layers->SetAll(true);
+    doc().SetEditLayer(LayerOverlap);
+    doc().SetShownLayer(LayerOverlap);
+    layers->FollowShownLayer();
+    EXPECT_TRUE(b.checked[BoxTerry]);
+    EXPECT_TRUE(b.enabled[BoxTerry]);
+    EXPECT_FALSE(b.enabled[BoxOverlap]);
 }
 
 // With no open document the choice fails and the edit layer keeps its value.
